The user guide's checks against the program's menus and palettes run on the real guide, so nothing shows that they would catch a wrong row. If the reading of rows or a comparison went soft, the tests could stay green while the guide drifted. We want cases showing that a small known guide is read correctly and that a wrong menu, item, palette, tool, shortcut key or step-entry description is reported as a fault. A section naming an unknown menu or palette should also no longer stop the test: the remaining rows should still be checked.

The menu and palette tests have the same shape: they take the rows of the guide, keep those of one section, and compare each one with what the program's own data says. The comparison sits inside the test body, mixed with the gtest macros. It therefore meets only the rows of the real guide, and when that guide is right, every comparison takes its passing branch.

That is the gap. A comparison that never fails looks the same as one that cannot fail. If someone reworked the loop over `m->second` so that the key was no longer compared, the menu test would still pass on a correct guide. The `checked` counts guard against reading no rows at all, but they say nothing about whether a counted row was really judged.

The reader has the same problem. `guide_rows` takes a path and calls `slurp` itself, so the only way to give it known input is to write a file. A reader that lost the key of a row, or took a row for part of the wrong section, would be noticed only if the real guide happened to expose it.

There is a second, smaller awkwardness. An unknown menu or palette is checked with `ASSERT_NE`, which leaves the test at once. Suppose the guide has a mistyped menu title in its second table and a wrong key in its fifth: the present test reports the title, and the wrong key appears only on the next run, after the title has been corrected.

I want to separate the decision from the reporting. The step-entry rows are already judged by a function, `step_entry_fault`, which returns a description of the fault, or an empty string when the row is right. Giving the menu rows and the palette rows the same kind of function follows a pattern the tests already have, and it lets a case hand in a deliberately wrong row and look at the answer.

The alternative is to keep the comparisons in the test bodies and use gtest's facility for expecting failures, from `gtest/gtest-spi.h`. That would test the macros as much as the comparison, and the loops would still have to be moved somewhere callable. Plain strings are simpler to compare and to read. Writing a temporary guide to disk is also possible, but it brings a file and its cleanup into a test that only needs some text.

So `guide_rows` takes the text of a guide instead of its path, and the three tests that read the rows of the real guide pass `slurp(kGuide)`. The temporary string lives only while the rows are being built. That is safe because the function returns its vector by value and each `Row` owns its strings, so the range-for never looks back at the text.

`menu_item_fault` has to keep the strictness of the present loop. That loop does not stop at the first item with the right text: it compares the key of every item that carries it. I keep that by returning a fault on the first item whose key differs and answering that the row is right only after all the items have been visited. Where two items of one menu share a text and both keys are wrong, one failure is reported instead of two, but the row still fails.

`tool_fault` follows the palette loop in the same way. A shortcut stored as the zero character still stands for no key, so a tool without a shortcut expects an empty key in the guide. The present code skips the count for an unknown tool, whereas the new loop counts every row it judges. That cannot hide anything, because the same row has already failed its own expectation.

Here is one input under both forms. Take a menu "File" with the item "Open..." on Ctrl+O, and a guide row that says Ctrl+P. Today `EXPECT_EQ(r.key, item.key)` fails inside the test, and no test can observe that without failing itself. With the new function the answer is the string `"Open..." has the key "Ctrl+O", not "Ctrl+P"`, which a case can expect and pass on. The real check prints the same string next to the line number.

A second input is a heading that names the menu "Edit" when the program has only "File". Today the assertion ends the whole test at that line. With `menu_item_fault` the answer is `no menu "Edit"`, the expectation fails for that row, and the loop goes on. Every row under the bad heading then fails separately, which is noisier, but the faults of later tables come out in the same run.

For the reader, a guide of eleven lines is enough: a menu table with one item that has a key and one that has none, then a key table with a single row. The case should pin the number of rows, which shows that the column titles are not taken for rows, as well as the section, the names, the empty key and the line numbers 5 and 11. The line numbers matter because each failure message sends the reader to one. The second section also shows that the heading changes along with it.

The wrong-row cases should each change one thing at a time, starting from a row that passes. Without the passing start, a function that always complained would satisfy them too. For step entry I use Tab, because the cursor's documented behaviour is that Tab goes to the next measure and Shift turns it back. A row that says both is right, one that speaks of the next note is wrong about Tab itself, and one that gives Shift+Tab the next measure is wrong about the shifted key. An empty shortcut map is enough there, since Tab is one of the cursor's own keys and not a palette shortcut.

These cases depend on nothing in the shipped documents. The menus and palettes they use are built in the test, and only the Tab case asks the program for a decision. The checks of the real guide keep their minimum counts of 30 and 80 and their conditions; what differs is the wording of a failure and the fact that an unknown menu or palette no longer cuts the run short.

@@ -160,12 +160,12 @@
     return b == std::string::npos ? "" : s.substr(a + 1, b - a - 1);
 }
 
-std::vector<Row> guide_rows(const std::string& path)
+std::vector<Row> guide_rows(const std::string& guide)
 {
     std::vector<Row> rows;
     std::string section, heading;
     int n = 0;
-    for (const std::string& l : lines_of(slurp(path))) {
+    for (const std::string& l : lines_of(guide)) {
         n++;
         if (l.rfind("## ", 0) == 0) section = l.substr(3), heading.clear();
         if (l.rfind("### ", 0) == 0) heading = l.substr(4);
@@ -237,6 +237,35 @@
     return "";
 }
 
+// The fault of a row of a menu's table: the program has no such menu, no such item in it, or
+// another key for it; empty when the row is right.
+std::string menu_item_fault(const Row& r, const Menus& menus)
+{
+    const std::string menu = unquoted(r.heading);
+    const auto m = menus.find(menu);
+    if (m == menus.end()) return "no menu \"" + menu + "\"";
+    bool found = false;
+    for (const MenuItem& item : m->second) {
+        if (item.text != r.name) continue;
+        if (item.key != r.key) return "\"" + r.name + "\" has the key \"" + item.key + "\", not \"" + r.key + "\"";
+        found = true;
+    }
+    return found ? "" : "no item \"" + r.name + "\" in \"" + menu + "\"";
+}
+
+// The same for a row of a palette's table.
+std::string tool_fault(const Row& r, const Palettes& palettes)
+{
+    const std::string palette = unquoted(r.heading);
+    const auto p = palettes.find(palette);
+    if (p == palettes.end()) return "no palette \"" + palette + "\"";
+    const auto t = p->second.find(r.name);
+    if (t == p->second.end()) return "no tool \"" + r.name + "\" in \"" + palette + "\"";
+    const std::string key = t->second ? std::string(1, t->second) : "";
+    if (key != r.key) return "\"" + r.name + "\" has the key \"" + key + "\", not \"" + r.key + "\"";
+    return "";
+}
+
 const std::string kGuide = kRoot + "/docs/USER-GUIDE.md";
 const std::string kReadme = kRoot + "/README.md";
 
@@ -245,18 +274,9 @@
     const Menus menus = program_menus();
     ASSERT_FALSE(menus.empty()) << "the resource text was read";
     int checked = 0;
-    for (const Row& r : guide_rows(kGuide)) {
+    for (const Row& r : guide_rows(slurp(kGuide))) {
         if (r.section != "Menus") continue;
-        const std::string menu = unquoted(r.heading);
-        auto m = menus.find(menu);
-        ASSERT_NE(m, menus.end()) << "line " << r.line << ": no menu \"" << menu << "\"";
-        bool found = false;
-        for (const MenuItem& item : m->second)
-            if (item.text == r.name) {
-                found = true;
-                EXPECT_EQ(r.key, item.key) << "line " << r.line << ": the key of \"" << r.name << "\"";
-            }
-        EXPECT_TRUE(found) << "line " << r.line << ": no item \"" << r.name << "\" in \"" << menu << "\"";
+        EXPECT_EQ(menu_item_fault(r, menus), "") << "line " << r.line;
         checked++;
     }
     EXPECT_GE(checked, 30);
@@ -267,18 +287,9 @@
     const Palettes palettes = program_palettes();
     ASSERT_FALSE(palettes.empty()) << "the palettes were read";
     int checked = 0;
-    for (const Row& r : guide_rows(kGuide)) {
+    for (const Row& r : guide_rows(slurp(kGuide))) {
         if (r.section != "Palettes") continue;
-        const std::string palette = unquoted(r.heading);
-        auto p = palettes.find(palette);
-        ASSERT_NE(p, palettes.end()) << "line " << r.line << ": no palette \"" << palette << "\"";
-        auto t = p->second.find(r.name);
-        if (t == p->second.end()) {
-            ADD_FAILURE() << "line " << r.line << ": no tool \"" << r.name << "\" in \"" << palette << "\"";
-            continue;
-        }
-        const std::string key = t->second ? std::string(1, t->second) : "";
-        EXPECT_EQ(r.key, key) << "line " << r.line << ": the key of \"" << r.name << "\"";
+        EXPECT_EQ(tool_fault(r, palettes), "") << "line " << r.line;
         checked++;
     }
     EXPECT_GE(checked, 80);
@@ -296,7 +307,7 @@
     touching.playing = true;
     touching.pages = 9;
     int checked = 0;
-    for (const Row& r : guide_rows(kGuide)) {
+    for (const Row& r : guide_rows(slurp(kGuide))) {
         if (r.section != "Keys") continue;
         const short code = key_code(r.name);
         ASSERT_GE(code, 0) << "line " << r.line << ": no key \"" << r.name << "\"";
@@ -394,4 +405,69 @@
     }
 }
 
+// A small guide with known rows, to check the reading of the guide itself.
+const char* const kSampleGuide = R"guide(## Menus
+### The "File" menu
+| Item | Key | What it does |
+|---|---|---|
+| "Open..." | `Ctrl+O` | opens a score |
+| "Close" | | closes it |
+## Keys
+### Step entry
+| Key | What it does |
+|---|---|
+| `Tab` | the next measure; Shift+Tab the previous one |
+)guide";
+
+TEST(UserGuide, TheRowsOfAGuideAreRead)
+{
+    const std::vector<Row> rows = guide_rows(kSampleGuide);
+    ASSERT_EQ(rows.size(), 3u) << "two items and a key: the column titles are no rows";
+    EXPECT_EQ(rows[0].section, "Menus");
+    EXPECT_EQ(unquoted(rows[0].heading), "File");
+    EXPECT_EQ(rows[0].name, "Open...");
+    EXPECT_EQ(rows[0].key, "Ctrl+O");
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].name, "Close");
+    EXPECT_EQ(rows[1].key, "");
+    EXPECT_EQ(rows[2].section, "Keys");
+    EXPECT_EQ(rows[2].heading, "Step entry");
+    EXPECT_EQ(rows[2].name, "Tab");
+    EXPECT_EQ(rows[2].line, 11);
+}
+
+// A right row has no fault; the same row with one more thing wrong each time has one.
+TEST(UserGuide, AWrongRowIsAFault)
+{
+    Menus menus;
+    menus["File"].push_back({"Open...", "Ctrl+O"});
+    Row item{"Menus", "\"File\"", "Open...", "Ctrl+O", 1, ""};
+    EXPECT_EQ(menu_item_fault(item, menus), "");
+    item.key = "Ctrl+P";
+    EXPECT_EQ(menu_item_fault(item, menus), "\"Open...\" has the key \"Ctrl+O\", not \"Ctrl+P\"");
+    item.name = "Reopen...";
+    EXPECT_EQ(menu_item_fault(item, menus), "no item \"Reopen...\" in \"File\"");
+    item.heading = "\"Edit\"";
+    EXPECT_EQ(menu_item_fault(item, menus), "no menu \"Edit\"");
+
+    Palettes palettes;
+    palettes["Notes"]["Quarter"] = '3';
+    Row tool{"Palettes", "\"Notes\"", "Quarter", "3", 1, ""};
+    EXPECT_EQ(tool_fault(tool, palettes), "");
+    tool.key = "";
+    EXPECT_EQ(tool_fault(tool, palettes), "\"Quarter\" has the key \"3\", not \"\"");
+    tool.name = "Crotchet";
+    EXPECT_EQ(tool_fault(tool, palettes), "no tool \"Crotchet\" in \"Notes\"");
+    tool.heading = "\"Rests\"";
+    EXPECT_EQ(tool_fault(tool, palettes), "no palette \"Rests\"");
+
+    const std::map<char, short> none;
+    Row tab{"Keys", "Step entry", "Tab", "", 1, "the next measure; Shift+Tab the previous one"};
+    EXPECT_EQ(step_entry_fault(tab, key_code("Tab"), none), "");
+    tab.text = "the next note";
+    EXPECT_NE(step_entry_fault(tab, key_code("Tab"), none), "");
+    tab.text = "the next measure; Shift+Tab the next measure too";
+    EXPECT_NE(step_entry_fault(tab, key_code("Tab"), none), "");
+}
+
 }  // namespace
